The language-file cases check words that are missing, blank, shared or very long, but none where a value's word is the name of another value. A red block labelled "blu" is where a program that confuses words with names goes wrong. A word containing a blank, such as "dark red", cannot be tested at all, because the description check splits at blanks. Please cover both kinds of word, and check that each picture in "trova il blocco" belongs to its block. With every one of these files, also check that a right answer counts as right in each activity.

The rows around the "two values, one word" case describe language files as a teacher may have written them, and the comment above the test promises that a block is right by its names whatever the words. The rows there give ordinary replacement words, blank ones, one word for two values and one enormous word. None of them gives a value a word that is itself the name of a different value, and that is the input most likely to expose code that mixes the two up.

The reason is that names and words are both plain strings. If some code passes a word where a name belongs, a word such as "warm" finds no picture and the placeholder appears, so the mistake is obvious. If the word is "blu", the lookup succeeds and a perfectly good picture of the wrong block comes up.

The present picture check cannot notice that second outcome. For each picture it asks only that `showsPlaceholder()` is false, and then it compares the description. Take a block that is rosso, quadrato, grande and spesso, with a file that says rosso=blu and blu=rosso. A picture path built from the words leads to the blue block, which exists, so `showsPlaceholder()` is false, and the description "quadrato blu grande spesso" is exactly what the check expects. The child would look at a blue square that counts as the red one, and the test would pass.

I therefore want the picture itself compared. `Image::picture()` holds the program path the picture was loaded from, and `Modulo1::blockPicturePath` composes the path of a block from its names. The picture's tag already identifies the block through `blockOfKey`, so both sides are available. In the swapped example the expected path is that of the red square, and a path built from the words is that of the blue one, so the comparison fails as it should.

I considered recording the pictures in the Italian run and comparing them by position after the second start. That would tie the check to the random sequence being identical in both runs, and it would cover only the first turn. Comparing each picture with the path of its own block works in every turn and needs no earlier run.

The second gap is in the description check, which splits `description()` at blanks and compares the pieces with the list of four words. That works only while no word contains a blank. With rosso=dark red and spesso=as thick as a book, the same block is described as "quadrato dark red grande as thick as a book". Splitting gives nine pieces against four expected words, so a correct program would fail. Joining the expected words with a blank and comparing whole strings gives the same verdict for single words and the right one for phrases.

That comparison is no looser than the present one. For words without blanks, two strings are equal exactly when their split lists are equal. The order shape, colour, size and thickness still counts, because the `words` lambda builds its list in that order.

For the new rows I choose four files. One swaps two colours, which stays within one attribute. One swaps a colour and a size, so that a word also lands under the wrong attribute. One gives rosso the word giallo while giallo keeps its own, which combines a misleading word with a shared one. The last holds the two phrases. The first two swaps are one-to-one, so two different blocks never get the same four words. The third does produce such pairs, and the test already has a `sharedWords` path for them that it takes from the list of shown words.

The words are plain ASCII on purpose. An accented word would bring in the question of how a language file is encoded, which is a separate matter. I also keep the phrases to single blanks between their parts, since what happens to runs of blanks is again not the point here.

Right after the program starts with the teacher's file, the test checks `displayWord` for each name. I extend that with the opposite direction: a shown word that is no name comes back unchanged. `Modulo1.h` documents this for any text that names no value, and "dark red" is a good example. Words that are names have to be skipped, because under the swap `displayWord("blu")` is correctly "rosso".

The rules need wider coverage as well. The comment at the top of the file says that they go by the names whatever the words, and I want that held against each activity rather than a selection. `testkit::answer` already finds the right control for the turn on screen, and it decides from the values the windows keep, not from captions. `ProgramWindows::activityNames()` lists the activities, so one added later joins the test without further work as long as `testkit::answer` knows its kind of window.

I make this a test of its own instead of extending `displayWords`, so that a failure names the file and the activity directly. Its data function simply calls `displayWords_data`, which keeps one table of files for both. Starting the program with a teacher's file is then needed twice, so writing the file and starting in it become a small helper beside the fixture.

For each activity the new test opens the first question under three seeds, gives the right answer, and requires that `RightCount` rises while `WrongCount` stays put. I compare the counters with their values just after opening, so the test does not depend on where they start. I ask only for a rise and not for exactly one, because how much an answer adds is for the tests of each activity to say. Wrong answers stay out: in "insiemi" the fixture's wrong answer is "Fatto" with nothing chosen, and whether that is wrong for every draw still has to be checked.

Three seeds with one question each do not guarantee that a confusing pair of values comes up in every activity. They do make each window run its rule with each file, at a modest cost in openings. The thorough search for blocks with the same words stays in `displayWords`. The seed goes into the failure message beside the activity's name, so a failing draw can be repeated exactly.

@@ -1,8 +1,9 @@
 // Every word a child reads in the child's own language, on a classroom whiteboard of 1024 x 768:
 // the shipped languages against every window (texts switched while the windows are open, no
 // Italian name of a value left, nothing cut off), the words of the values as old and odd
-// language files give them (none, their own in 0002-0010, blank, shared by two values, 10 000
-// characters long), and the rules, which go by the names whatever the words.
+// language files give them (none, their own in 0002-0010, blank, shared by two values, the names
+// of other values, several words long, 10 000 characters long), and the rules of every activity,
+// which go by the names whatever the words.
 
 #include "shell/ProgramFixture.h"
 
@@ -102,6 +103,13 @@
     Q_OBJECT
 
     ProgramFixture f;
+
+    // The program as it starts with a language file a teacher has written.
+    void startWithTeachersFile(const QByteArray &file) const
+    {
+        f.writeFile(QStringLiteral("Insegnante.lng"), file);
+        f.startIn(QStringLiteral("Insegnante"));
+    }
 
 private slots:
     void init() { QVERIFY(f.setUp()); }
@@ -183,8 +191,9 @@
 
     // The words of the values as a language file may give them: an old file without section
     // Words shows what it showed before (its 0002-0010, the size literals); blank words fall
-    // back the same way; two values may share a word; a word of 10 000 characters is cut to fit
-    // its card. Whatever the words, the pictures are found, the blocks carry the words, a block
+    // back the same way; two values may share a word; a word may be the name of another value, or
+    // hold blanks; a word of 10 000 characters is cut to fit its card. Whatever the words, each
+    // picture is the one of its block's names, the blocks carry the words, a block
     // is right by its names (a block with the same words but other names is wrong), and no
     // control moves or grows.
     void displayWords_data()
@@ -210,6 +219,19 @@
             << italianBut({{"quadrato", "square"}, {"rosso", "red"}, {"spesso", "thick"}});
         QTest::newRow("two values, one word") << englishWith("rosso=warm\r\ngiallo=warm\r\n")
                                               << italianBut({{"rosso", "warm"}, {"giallo", "warm"}});
+        // Words that mislead: a word taken for a name finds a picture too, but another block's.
+        QTest::newRow("two colours, each other's names")
+            << englishWith("rosso=blu\r\nblu=rosso\r\n")
+            << italianBut({{"rosso", "blu"}, {"blu", "rosso"}});
+        QTest::newRow("a colour and a size, each other's names")
+            << englishWith("rosso=grande\r\ngrande=rosso\r\n")
+            << italianBut({{"rosso", "grande"}, {"grande", "rosso"}});
+        QTest::newRow("one value, the name of another")
+            << englishWith("rosso=giallo\r\n")
+            << italianBut({{"rosso", "giallo"}});
+        QTest::newRow("words with blanks")
+            << englishWith("rosso=dark red\r\nspesso=as thick as a book\r\n")
+            << italianBut({{"rosso", "dark red"}, {"spesso", "as thick as a book"}});
         // As much of a value as the profile reader reads.
         QTest::newRow("10 000 characters") << englishWith("rosso=" + QByteArray(10000, 'W') + "\r\n")
                                            << italianBut({{"rosso", QString(511, u'W')}});
@@ -233,10 +255,13 @@
         const QHash<QString, QRect> italian = places(w);
         f.leave(w);
 
-        f.writeFile(QStringLiteral("Insegnante.lng"), file);
-        f.startIn(QStringLiteral("Insegnante"));
+        startWithTeachersFile(file);
         for (int i = 0; i < kNames.size(); ++i)
             QCOMPARE(Modulo1::displayWord(kNames[i]), shown[i]);
+        // A word that is no name stands for no value: it comes back as it is.
+        for (const QString &word : std::as_const(shown))
+            if (!kNames.contains(word))
+                QCOMPARE(Modulo1::displayWord(word), word);
         const auto words = [&shown](const BlockAttributes &b) {
             return QStringList{shown[kNames.indexOf(b.Shape)], shown[kNames.indexOf(b.Colour)],
                                shown[kNames.indexOf(b.Size)], shown[kNames.indexOf(b.Thickness)]};
@@ -255,7 +280,9 @@
             const QString target = w->Image1(w->TargetIndex)->tag();
             for (int i = 0; i < FormTrova::kPictures; ++i) {
                 QVERIFY(!w->Image1(i)->showsPlaceholder());
-                QCOMPARE(w->Image1(i)->description().split(u' '), words(blockOfKey(w->Image1(i)->tag())));
+                const BlockAttributes block = blockOfKey(w->Image1(i)->tag());
+                QCOMPARE(w->Image1(i)->picture(), Modulo1::blockPicturePath(block));
+                QCOMPARE(w->Image1(i)->description(), words(block).join(u' '));
             }
             QCOMPARE(w->EtFrase2->caption(), words(blockOfKey(target)).join(u"\r\n"_s).toUpper());
             for (int i = 0; i < FormTrova::kPictures; ++i)
@@ -295,6 +322,33 @@
             QCOMPARE(int(Modulo1::RightCount), right + 1);
         }
         QCOMPARE(int(Modulo1::WrongCount), 0);
+    }
+
+    // The rules of every activity with each of the files of displayWords: the answer that is
+    // right by the names counts as right and never as wrong, whatever words the child reads
+    // (the first question of each activity, for a few draws).
+    void answersByNames_data() { displayWords_data(); }
+    void answersByNames()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!file.isEmpty());
+        startWithTeachersFile(file);
+        for (const QString &name : ProgramWindows::activityNames()) {
+            for (int seed = 1; seed <= 3; ++seed) {
+                const QByteArray where = name.toUtf8() + ", seed " + QByteArray::number(seed);
+                platform::seedRandom(seed);
+                auto *w = ProgramFixture::open(name);
+                QVERIFY2(w, where.constData());
+                const int right = Modulo1::RightCount;
+                const int wrong = Modulo1::WrongCount;
+                platform::Control *answer = testkit::answer(w, true);
+                QVERIFY2(answer, where.constData());
+                click(answer);
+                QVERIFY2(Modulo1::RightCount > right, where.constData());
+                QVERIFY2(Modulo1::WrongCount == wrong, where.constData());
+                f.leave(w);
+            }
+        }
     }
 
     // The letters of "Cosa cambia?" in each language: the key of a button's letter presses it,
